SetExePath spreads its rule for dropping one final separator over two nested branches, so it is hard to see which paths keep theirs. State the rule once, readably, so that it can be checked at a glance. Every path must still be stored exactly as today.

SetExePath stores the new value and then treats a final backslash and a final slash in separate branches. Each branch has its own root comparison and its own pop_back, and an early return for n == 0 guards the calls to back(). The backslash branch also packs the drive root into a negated condition. The rule itself is short: one final separator goes, unless the path is a root. A reader has to merge two branches to find that out.

I move the decision into a small predicate in the anonymous namespace and leave SetExePath with one pop_back. A path shorter than two characters has nothing to drop, which covers the empty string, "/" and "\" in a single size check and also keeps back() safe. After that check a final slash can always go, and a final backslash can go unless the path has three characters with a colon in second place. I could instead join both branches into one large condition inside SetExePath, but that would bury the drive root exception even deeper.

The asymmetry between the separators has to survive. "C:\" stays "C:\" under the present lines and under the new ones, while "C:/" becomes "C:" under both, because the drive root exception applies only to the backslash. Likewise "/srv/" gives "/srv", and "//" gives "/", since only one separator is dropped.

The comparison with exePath_ at the top must also stay, because it is more than a shortcut. If "/srv//" is set first, "/srv/" is stored, and setting "/srv/" next returns early and keeps that slash. Without the comparison the second call would store "/srv". The signature is unchanged, so callers are unaffected. A test should pin down the empty path, both single separators, "C:\" beside "C:/", a doubled final separator, and that repeated call.

@@ -38,6 +38,15 @@
   return word;
 }
 
+// Whether `path` ends in a "/" or "\" that can be dropped. The roots "/",
+// "\" and "C:\" keep theirs; "C:/" does not count as a root.
+bool EndsInDroppableSeparator(const std::string& path) {
+  if (path.size() < 2) return false;
+  if (path.back() == '/') return true;
+  const bool driveRoot = path.size() == 3 && path[1] == ':';
+  return path.back() == '\\' && !driveRoot;
+}
+
 }  // namespace
 
 TAppExec::TAppExec(std::shared_ptr<proc::Service> service)
@@ -48,13 +57,7 @@
 void TAppExec::SetExePath(const std::string& path) {
   if (path == exePath_) return;
   exePath_ = path;
-  const size_t n = exePath_.size();
-  if (n == 0) return;
-  if (exePath_.back() == '\\') {
-    if (exePath_ != "\\" && !(n == 3 && exePath_[1] == ':')) exePath_.pop_back();
-  } else if (exePath_.back() == '/') {
-    if (exePath_ != "/") exePath_.pop_back();
-  }
+  if (EndsInDroppableSeparator(exePath_)) exePath_.pop_back();
 }
 
 void TAppExec::SetWindowState(TWindowState state) {
